A PBX can answer busy with the single letter S or U, and proceed with the single letter P. Today readChunk accepts such a letter only when it is the entire chunk. TCP can join the letter to a keep-alive request or an INIT_RSP, and then the answer is missed and the letter comes back as ticket data. Once the control messages are cut out, a chunk whose remaining pieces are just these single letters should be read as that answer, with busy winning over proceed. A letter that shares the chunk with ticket bytes must stay ticket data.

The present code decides about the bare letters before any cutting happens. The variable busy starts as chunk == "S" || chunk == "U", and proceeds starts as chunk == "P". Both comparisons look at the raw chunk, so a single extra byte makes them false. After that, takePiece only looks for the three configured answers with pieceContains, and it never asks whether a piece is one of the letters.

That does not fit the rest of the function, whose purpose is to cope with messages that TCP has joined. The header says that INIT_RSP and keep-alive requests are cut out because the PBX writes them close to other data. A bare letter is just as likely to arrive next to a keep-alive request. In that case the configured answers are still found in their piece, but the letter is not.

Take the chunk STEST_REQ, and assume that no configured answer is itself the letter S. Under the present lines the chunk is not equal to "S", so busy starts false. The pieces are "S" and an empty one, and neither contains a configured answer. The result is PbxAnswer::kNone with "S" in tickets, so the handler would probably treat the letter as part of a ticket. Under the new lines the piece "S" sets busyLetter, the empty piece is skipped, onlyLetters stays true, and the answer becomes PbxAnswer::kBusy. The keep-alive flag is set by the cut in both cases, and a configured answer next to a keep-alive request already gives that same combination.

The simplest repair would be to treat any piece equal to a letter as an answer inside takePiece. I decide against it because the header calls tickets meaningless once there is a busy or proceed answer. A chunk may carry ticket bytes, then a keep-alive request, then the first byte of the next ticket, and that byte may well be S. An immediate decision would turn the whole chunk into a busy answer and probably lose the ticket. One letter is far weaker evidence than a configured byte string.

So the letters have to wait until the last piece is known. I record them in busyLetter and proceedLetter, apart from busy and proceeds, and let onlyLetters track whether each non-empty piece so far is exactly one letter. After the final takePiece call, the letters are merged into busy and proceeds only if onlyLetters is still true. For a chunk made of the bytes 1234, then TEST_REQ, then S, the first piece clears onlyLetters. The result stays as it is today: no answer, and 1234S in tickets.

Comparing the joined reading.tickets with the letters after the loop would be shorter, and it would handle STEST_REQ. It would fail for P, TEST_REQ, P, because the joined text is PP, although each piece is a proceed answer of its own. The header also says that answers are looked for in each piece separately, so a test per piece is the better match. It also keeps a single piece SU from counting, since letterAnswer compares the whole piece and SU is not one letter.

Empty pieces need care. A cut at the start or the end of the chunk leaves one, and so do two cuts side by side. letterAnswer returns kNone for an empty piece, which would clear onlyLetters and defeat the main case. takePiece therefore returns early on an empty piece. This loses nothing, because an empty piece cannot contain a non-empty configured answer and appending it to tickets has no effect. If a chunk consists of control messages and nothing else, onlyLetters ends true, but both letter flags are false, so no answer appears.

The old comparisons with chunk can go, because a chunk without any cut reaches takePiece as one piece. A chunk that is only S, U or P therefore still gives its answer through the same path. The one exception would be a table that configures INIT_RSP or TEST_REQ as one of these very letters, since the cut would then consume it. That is a broken configuration, and I do not keep a second check for it.

The existing order of precedence stays. The letters are merged before the final if, so S, TEST_REQ, P gives kBusy, just as two configured answers would. A piece holding a configured answer is longer than a letter in any sensible table, so it counts as other bytes. A letter beside it changes nothing, and the configured answer decides as it does now.

Tests should pin down each letter before and after a keep-alive request, and a letter next to an INIT_RSP. They should also cover a letter between two cuts, S and P in separate pieces giving busy, and P on both sides of a cut giving proceed. The guard cases matter equally: ticket bytes plus a lone letter must give kNone with all remaining bytes in tickets, a chunk SU must stay ticket data, and a chunk of keep-alive requests alone must give no answer. The plain one-letter chunks belong there too, because they now take the new path.

@@ -3,6 +3,8 @@
  * readChunk remembers the next place of each cut term, takes the leftmost, and hands the piece
  * before it to takePiece, which looks for answers in that piece and appends it to the tickets. The
  * joined tickets are not searched again, so a command formed across a cut stays in them.
+ * A piece that is one bare answer letter is only noted by takePiece. Whether it is an answer is
+ * settled after the last piece, because next to ticket bytes the letter belongs to a ticket.
  */
 #include "links/chunk_classifier.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 const ByteString kBareKeepAlive = "TEST_REQ";
+
+// The answer that a piece of exactly one bare letter may stand for; kNone for any other piece.
+PbxAnswer letterAnswer(std::string_view piece) {
+  if (piece == "S" || piece == "U") return PbxAnswer::kBusy;
+  if (piece == "P") return PbxAnswer::kProceed;
+  return PbxAnswer::kNone;
+}
 
 bool pieceContains(std::string_view piece, const ByteString& term) {
   // find() reports an empty term at position 0, which would make every piece an answer.
@@ -31,11 +40,23 @@
   const ByteString& busy3 = commands["OnConnect_Response3"];
 
   ChunkReading reading;
-  bool busy = chunk == "S" || chunk == "U";
-  bool proceeds = chunk == "P";
+  bool busy = false;
+  bool proceeds = false;
+  // Bare letters are kept apart from the configured answers: one letter is weak evidence, and it
+  // must not turn a chunk with ticket bytes into an answer.
+  bool busyLetter = false;
+  bool proceedLetter = false;
+  bool onlyLetters = true;  // every non-empty piece so far is one bare letter
   const auto takePiece = [&](std::string_view piece) {
+    // A cut at either end of the chunk, or right after another cut, leaves an empty piece. It
+    // must not count as a piece with other bytes.
+    if (piece.empty()) return;
     busy = busy || pieceContains(piece, busy2) || pieceContains(piece, busy3);
     proceeds = proceeds || pieceContains(piece, proceed);
+    const PbxAnswer letter = letterAnswer(piece);
+    busyLetter = busyLetter || letter == PbxAnswer::kBusy;
+    proceedLetter = proceedLetter || letter == PbxAnswer::kProceed;
+    onlyLetters = onlyLetters && letter != PbxAnswer::kNone;
     reading.tickets.append(piece);
   };
 
@@ -76,8 +97,15 @@
     }
   }
   // After a cut at the very end `from` equals the chunk size, which substr accepts, giving an
-  // empty piece.
+  // empty piece, which takePiece skips.
   takePiece(bytes.substr(from));
+
+  // With nothing but bare letters around the cuts, the letters are the answer. A chunk without a
+  // cut is a single piece, so a chunk that is only a letter is settled here too.
+  if (onlyLetters) {
+    busy = busy || busyLetter;
+    proceeds = proceeds || proceedLetter;
+  }
 
   // Busy wins when the pieces hold both answers.
   if (busy) {
